The tests that follow a change through the tufted effect repeat their preparation. Two of them compose the output and then empty the dirty rectangles of both textures by hand. Two of them build the same brush and pass the same fixed arguments to paint one line. The few values that matter to each test, such as where the line runs, are hard to pick out, and a change to the brush has to be made twice. State this shared preparation once for the rug tests. Every check and every painted line must stay as it is.

Three tests of TuftedRugTest are affected. AStampRecomposesAndUploadsOnlyItsRegion and APaintedLineRecomposesAndUploadsOnlyItsRectangle both start with the same three statements: take the effect's output, call ConsumeDirtyRect on it, and call ConsumeDirtyRect on the rug's texture. The painted line test and ASlantedLineRecomposesItsStampsNotTheBoxAroundThem both create an object named "brush", add a DecalPainter, set its radius to 0.05f and call HandleHitLine with false, 0, 1, 0 and an identity quaternion. Only the two end points differ between those calls.

The repetition has a cost beyond its length. The radius is explained in only one of the two places, where a comment says that it is 10 texels on the unit quad and gives stamps 2.5 texels apart. The slanted test relies on the same narrow brush, because the corner texel it watches has to lie in the line's box but away from the stamps. If someone widens the brush in one test, nothing points them to the other.

I put both pieces into the fixture, next to StampAt, which already plays this role for single stamps. ShownAndUploaded returns the output with both dirty rectangles consumed, and PaintLine takes two world points and returns what HandleHitLine returns. The explanation of the radius moves to PaintLine, where the radius is now set. The remark that the line takes some 40 stamps stays in the painted line test, because it is true of that line only.

PaintLine returns a bool instead of asserting inside. A GoogleTest ASSERT_ macro returns from the function that contains it, so inside a helper it would leave the test body running after a missed rug. With the bool, each test keeps its own ASSERT_TRUE and stops at the same point as now. I also considered returning the painted rectangle, since both tests read dirtyRect straight afterwards. That would merge two separate checks, "the line hit the rug" and "the rug became dirty", into one, and a failure would no longer say which of them broke.

The slanted test thinks in texels and converts them with its world lambda, so it is tempting to let PaintLine take texels. I decide against that. The painted line test gives its points as literals such as -0.3f, and 40 / 200 - 0.5f does not have to round to the same float. As the point sits on a texel boundary, a stamp centre could move by one texel. World points keep the inputs of both tests exactly as they are, and the lambda stays in the only test that needs it.

For the painted line, the present lines call HandleHitLine from (-0.3, -0.1, 0) to (0.2, 0.15, 0) with radius 0.05, which is 10 texels, so the rug is 200 texels wide. PaintLine receives the same two points and passes them on with the same radius and the same remaining arguments. For the slanted line, world(40, 40) gives about (-0.3, -0.3, 0) and world(160, 160) about (0.3, 0.3, 0), both before and after. The texel (100, 100) that the test treats as part of the line is still halfway along it.

One detail of order changes: the painted line test now reads the texture's version before the brush object exists, where today it reads it just after. Creating a painter probably does not touch the rug, since DecalPainter paints only through its HandleHit calls, so the check for before + 1 should hold as it does now. The slanted test consumes only the rug's rectangle, and it does so after writing its hidden texel, so I leave that statement alone: ShownAndUploaded would consume at the wrong moment there.

No new case is needed, because the existing checks pin down what the helpers must do. If ShownAndUploaded failed to consume the output's rectangle, the comparison with the stamped or painted rectangle would see the whole texture that the first composition wrote. If PaintLine painted more than one published change, the version check would fail. The text printed by a failing hit assertion now names PaintLine instead of HandleHitLine, and that is the only visible difference in the output.

@@ -125,6 +125,23 @@
         const DecalCoverage& coverage = engine.paint().coverage().Round(40, 40, 0.5f);
         rug->StoreState();
         rug->Stamp(coverage, {x, y}, StampInk{red, 90, 30, 1.0f, BlendMode::AlphaBlend});
+    }
+
+    /// The effect's output for the rug as it is now, as after an upload: the dirty rectangles of
+    /// both textures are consumed, so what they hold next comes from later changes alone.
+    std::shared_ptr<Texture2D> ShownAndUploaded() {
+        std::shared_ptr<Texture2D> shown = effects.TextureFor(material);
+        shown->ConsumeDirtyRect();
+        rug->texture()->ConsumeDirtyRect();
+        return shown;
+    }
+
+    /// Paints a line between two world points with a narrow brush; whether it met the rug.
+    bool PaintLine(const glm::vec3& from, const glm::vec3& to) {
+        DecalPainter* brush = GameObject::Create("brush")->AddComponent<DecalPainter>();
+        // 10 texels on the unit quad, so stamps 2.5 texels apart.
+        brush->radius = 0.05f;
+        return brush->HandleHitLine(false, 0, 1, 0, from, to, glm::quat(1, 0, 0, 0));
     }
 
     /// What a fresh effect composes from the rug as it is now.
@@ -172,9 +189,7 @@
 }
 
 TEST_F(TuftedRugTest, AStampRecomposesAndUploadsOnlyItsRegion) {
-    std::shared_ptr<Texture2D> shown = effects.TextureFor(material);
-    shown->ConsumeDirtyRect();
-    rug->texture()->ConsumeDirtyRect();
+    std::shared_ptr<Texture2D> shown = ShownAndUploaded();
     StampAt(100, 100, 200);
     std::optional<PixelRect> stamped = rug->texture()->dirtyRect();
     ASSERT_TRUE(stamped);
@@ -186,15 +201,10 @@
 // A fast drag lays many more stamps in one frame than the texture tells changes apart; the line
 // still recomposes and uploads only the rectangle it painted.
 TEST_F(TuftedRugTest, APaintedLineRecomposesAndUploadsOnlyItsRectangle) {
-    std::shared_ptr<Texture2D> shown = effects.TextureFor(material);
-    shown->ConsumeDirtyRect();
-    rug->texture()->ConsumeDirtyRect();
-    DecalPainter* brush = GameObject::Create("brush")->AddComponent<DecalPainter>();
-    // 10 texels on the unit quad, so stamps 2.5 texels apart: some 40 along this line.
-    brush->radius = 0.05f;
+    std::shared_ptr<Texture2D> shown = ShownAndUploaded();
     const uint64_t before = rug->texture()->version();
-    ASSERT_TRUE(brush->HandleHitLine(false, 0, 1, 0, {-0.3f, -0.1f, 0}, {0.2f, 0.15f, 0},
-                                     glm::quat(1, 0, 0, 0)));
+    // Some 40 stamps along this line.
+    ASSERT_TRUE(PaintLine({-0.3f, -0.1f, 0}, {0.2f, 0.15f, 0}));
     EXPECT_EQ(rug->texture()->version(), before + 1) << "one change for the whole line";
     std::optional<PixelRect> painted = rug->texture()->dirtyRect();
     ASSERT_TRUE(painted);
@@ -214,11 +224,8 @@
     uint8_t* hidden = rug->texture()->EditRawData({}).data() + (corner.y * kSize + corner.x) * 4;
     std::fill(hidden, hidden + 4, uint8_t{255});
     rug->texture()->ConsumeDirtyRect();
-    DecalPainter* brush = GameObject::Create("brush")->AddComponent<DecalPainter>();
-    brush->radius = 0.05f;
     auto world = [](float x, float y) { return glm::vec3(x / kSize - 0.5f, y / kSize - 0.5f, 0); };
-    ASSERT_TRUE(brush->HandleHitLine(false, 0, 1, 0, world(40, 40), world(160, 160),
-                                     glm::quat(1, 0, 0, 0)));
+    ASSERT_TRUE(PaintLine(world(40, 40), world(160, 160)));
     std::optional<PixelRect> painted = rug->texture()->dirtyRect();
     ASSERT_TRUE(painted);
     ASSERT_FALSE(painted->Intersect({corner.x, corner.y, 1, 1}).empty())
